The desktop overlay test covers a click only as a cancel, so the click-to-pick mode that the overlay offers to requests goes unchecked on a real X server. In that mode, check that a click returns its point, a drag its area, and Escape none.

Each OverlayCase holds a name, an xdotool gesture and the expected area. The test starts selectRegion through watch without giving the overlay a request, so the selection runs with the default one, in which clickPicksPoint is false. That is why the click case at root (600,300) expects std::nullopt. RegionSelectionView::Request says that with clickPicksPoint set, the same click picks the point under it as a 1×1 area, and no case here sets it.

I want the mode to be part of the case, because the frozen backdrop, the wait for the dimmed pixel and the check that the overlay goes away apply equally in both modes. A separate test would have to repeat all of that setup. A trailing field that defaults to false leaves the existing cases as they are, and they then pass a request equal to the default. AreaSelectionOverlay::setRequest affects the selections that follow, so the call has to come before watch, which starts the selection. I leave the prompt empty, since a long hint could cover the pixel that the test samples.

With the mode off, "mousemove 600 300 click 1" still expects no area. With it on, the same gesture expects QRectF(600, 600, 1, 1), because root y 300 lies 900 - 300 = 600 points above the bottom. Picking must not take over the other gestures either: the drag from (200,150) to (500,400) still expects x 200, y 500, width 300 and height 250, and Escape still expects none.

The comparisons allow a difference of 1, which absorbs whether the 1×1 area sits just above or just below the clicked point. It also means that the width and height are only loosely checked for a pick. What the new click case pins down firmly is that an area comes back at all, and that it lies at the clicked point after the flip to bottom-left space.

@@ -56,6 +56,7 @@
     const char* name;
     QStringList gesture; // xdotool arguments, with the drag in root pixels
     std::optional<QRectF> area;
+    bool clickPicksPoint = false; // a click gives the point under it instead of cancelling
 };
 
 class AreaSelectionOverlayDesktop : public ::testing::TestWithParam<OverlayCase> {};
@@ -79,6 +80,8 @@
     Selection selection;
     AreaSelectionOverlay overlay(platform.screens, platform.screenCapture,
                                  AreaSelectionOverlay::Backdrop::FrozenScreens);
+    // A request holds for the selections that follow, so it is set before this one starts.
+    overlay.setRequest({.prompt = {}, .clickPicksPoint = GetParam().clickPicksPoint});
     QCoro::Task<> task = watch(overlay, selection);
     // Waiting until the dimmed pixel appears makes sure the overlay is on screen before xdotool
     // sends any input.
@@ -100,7 +103,8 @@
 
 // The drag runs from root (200,150) to (500,400): 300 wide and 250 high. Its bottom edge at root y
 // 400 becomes 900 - 400 = 500 in bottom-left points. Escape and a plain click both end with no
-// area. Each case's name is its test name.
+// area. In the pick cases a click at root (600,300) gives a 1×1 area 900 - 300 = 600 points above
+// the bottom, while a drag and Escape end as they do otherwise. Each case's name is its test name.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, AreaSelectionOverlayDesktop,
     ::testing::Values(OverlayCase{"drag",
@@ -110,7 +114,18 @@
                                   QRectF(200, screenHeight - 400, 300, 250)},
                       OverlayCase{"escape", {"key", "Escape"}, std::nullopt},
                       OverlayCase{
-                          "click", {"mousemove", "600", "300", "click", "1"}, std::nullopt}),
+                          "click", {"mousemove", "600", "300", "click", "1"}, std::nullopt},
+                      OverlayCase{"pickClick",
+                                  {"mousemove", "600", "300", "click", "1"},
+                                  QRectF(600, screenHeight - 300, 1, 1),
+                                  true},
+                      OverlayCase{"pickDrag",
+                                  {"mousemove", number(200), number(150), "mousedown", "1",
+                                   "mousemove", number(300), number(250), "mousemove", number(500),
+                                   number(400), "mouseup", "1"},
+                                  QRectF(200, screenHeight - 400, 300, 250),
+                                  true},
+                      OverlayCase{"pickEscape", {"key", "Escape"}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
